When the server is started with standard input, output or error closed, its own descriptors can take the numbers 0 to 2. The pid file then loses its lock once the daemon is ready, so a second copy can start beside the first. Start-up messages meant for standard error can also end up in the pid file or in the pipe to the waiting parent, which may then report a failed start as a success. Starting with closed standard descriptors should work like starting with them on /dev/null, both in the background and in the foreground.

The kernel gives every new descriptor the lowest free number. The code relies on 0, 1 and 2 being taken before it opens anything, but nothing ensures that. If the launcher has closed one of them, the next pipe2 or open returns that number. From then on one number has two meanings: our own descriptor, and the standard stream that the rest of the program still writes to or redirects.

The pid file shows the worst effect. Suppose the daemon starts with only standard input closed. The pipe2 call in daemonize takes 0 and 3. The child keeps just the write end, so 0 is probably free again when lockpidfile runs, and its open returns 0. Later daemonready opens /dev/null and runs dup2 onto each of 0 to 2. The dup2 onto 0 closes the pid file silently, and the lock goes with it, because no other descriptor refers to that open file. pidfd still says 0, so nothing notices, and the next copy can take the lock.

The pipe has a similar problem when both output and error are closed. Then pipe2 returns 1 and 2, and the child's write end is 2, which is also standard error. The log header says that lines go to standard error as "vircd: " plus the text until the server has started. The parent waits for one byte and probably accepts whatever byte comes first, so the "v" of an error message would count as the word that the server is ready, and the shell would see exit status 0 for a failed start. In the foreground there is no pipe, but with only standard error closed the pid file itself can become descriptor 2 and receive those lines.

I fix the cause by filling the gaps before any of these descriptors is opened. A small helper, fillstandard, walks 0 to 2 in ascending order, asks fcntl with F_GETFD whether the number is open, and opens /dev/null if it is not. Because the lower numbers are open by then, the open returns exactly the number being checked. With standard input closed, 0 becomes /dev/null, pipe2 returns 3 and 4, and the pid file gets a number above 2, which the dup2 loop leaves alone. With output and error closed, the pipe is again 3 and 4, an error message goes to /dev/null, and the parent sees no byte from it.

The obvious alternative is to move pidfd and the pipe ends above 2 with F_DUPFD_CLOEXEC. That protects these descriptors but leaves the low numbers free, so the next socket or file opened by another unit would land there and suffer the same fate. Filling the gaps also protects what is opened afterwards. I also considered saveprocessstate, which main runs early, but its header comment promises only to record the signal mask, and lockpidfile should be safe when called without it.

Two calls are needed. daemonize must fill the gaps before pipe2, so that parent and child both inherit the result. lockpidfile must do it as well, because a foreground run has probably not gone through daemonize. After a background start the second call finds all three numbers open and does nothing. A caller that has all three open gets no /dev/null placeholder from either function.

The placeholders are opened without O_CLOEXEC on purpose. They stand in for standard streams, which should survive an exec, so a restarted image does not begin with the same gaps. If /dev/null cannot be opened, the helper stops and the start goes on as it does today; refusing to start would be a new failure for a system that runs now.

A test should fork a child, close 0 there, call lockpidfile, and check that 0 is not the pid file and that the lock is still held after 0 has been redirected with dup2. A second case should close 2, write a line to it after lockpidfile and writepid, and expect the file to hold just the process id and its line end. For daemonize, a child with 1 and 2 closed that writes to standard error and exits non-zero should give the parent a non-zero status.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Like readyfd never one of 0 to 2: fillstandard runs before either is
+// opened, so neither is mistaken for a standard stream.
 int pidfd = -1;
 // The daemon's end of the pipe its waiting parent reads; -1 once told.
 int readyfd = -1;
@@ -39,6 +41,21 @@
     struct stat byname {};
     return ::fstat(fd, &byfd) == 0 && ::stat(name.c_str(), &byname) == 0 && byfd.st_dev == byname.st_dev &&
            byfd.st_ino == byname.st_ino;
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that is closed. A
+// launcher may start us without some of them; the next descriptor opened
+// would then take the free number, receive what is written to standard error
+// and be lost when daemonready redirects the standard streams. Not
+// close-on-exec: a re-executed image needs them as well. When /dev/null
+// cannot be opened the rest stays closed.
+void fillstandard()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // Takes the lowest free number, which is fd: those below are open.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
 }
 
 // Marks every descriptor above 2 close-on-exec, one by one (kernels without
@@ -62,6 +79,9 @@
 {
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
+    // Before the pipe is made: an end of it on standard error would carry
+    // the child's messages to the parent as if they were its word.
+    fillstandard();
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) == 0) {
         const pid_t child = ::fork();
@@ -101,7 +121,8 @@
     ::close(readyfd);
     readyfd = -1;
     // Nothing of the launching shell stays open: a caller reading our
-    // output sees its end now.
+    // output sees its end now. The locked pid file is not among 0 to 2
+    // (fillstandard), so its lock outlasts this.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
@@ -121,6 +142,9 @@
 bool lockpidfile(const std::string& name)
 {
     pidfilename.clear();
+    // In the foreground daemonize has not done it: the pid file must not
+    // become a standard stream.
+    fillstandard();
     // A retry is needed only when a stopping copy deleted the file under us.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
